The NUL-byte test for MariaDB texts depends entirely on random draws. No run is certain to hold a NUL first, last, alone, across the full column width, or next to trailing blanks, and no row ever holds an SQL NULL. Please have every run cover those arrangements alongside the generated rows, and keep what a given seed produces as it is. The test should also confirm that the client reports the texts that were sent, trailing blanks aside, since every later comparison relies on that answer. When rows differ, the failure should say which ones and what the fixed ones are about.

The test builds a table with the columns `v VARCHAR(10)`, `t TEXT` and `c CHAR(5)`, and fills 40 rows with whatever `text_with_nuls` returns for the limits 10, 30 and 5. Every value goes through `hex_of` and `UNHEX`, so the bytes reach the server without any quoting trouble. The result is then read back, and both the reads and the copies are compared with `want`.

The weakness is that the content of those rows is a matter of luck. The header comment says that the texts come from a seeded generator, so whether a given run contains a NUL in the first position, or a CHAR filled with five NULs, depends on the seed. The generator probably produces the common arrangements often enough, but a full VARCHAR of ten NULs must be very rare. A reader that is wrong only there could pass many runs before a seed exposes it.

One case cannot come up at all. The insert loop wraps every value in `CONVERT(UNHEX('...') USING utf8mb4)`, so no value is ever SQL NULL. Yet the code that builds `want` compares each field with `testenv::CLIENT_NULL` and turns a match into an empty string. That handling is sound, but the source rows never use it. A NULL beside a text with a NUL byte deserves a row, because the two are easily confused when lengths and indicators are handled per column.

The second gap is in the oracle. `want` is built from what the client reports, and the only checks on it are that each row has four fields and that it has `ROWS` entries. If the server stored a shortened text, the client would report the shortened text, zor would read the same one, and the comparison would succeed. The test knows exactly what it sent, so it can check that answer before relying on it.

I add a small array of fixed rows, each with a short description and three optional texts, where `std::nullopt` stands for SQL NULL. The rows cover a NUL alone, first, last, doubled, filling the column, between blanks, before and after a blank at the end, between multibyte characters, and beside SQL NULL in both arrangements. String literals with the `s` suffix keep the embedded NULs, because that operator receives the literal's length. A plain `const char*` conversion would stop at the first NUL.

An alternative is to bias the generator towards the edges, or simply to raise the number of rows. Either would make the interesting texts more likely without making them certain, and changing how the generator draws would alter what an old seed means. Fixed rows give certainty and leave the generator alone. I also prefer rows in the same table to a second test, because each road and each copy target then covers them without any repeated set-up.

The order of the rows matters for reproducing a failure. The generated rows keep the ids 1 to 40 and still draw with the limits 10, 30 and 5 in that order, so a seed gives the same texts under the same ids as it does now. The fixed rows follow from id 41 and draw nothing from `rng`. With eleven of them, `ROWS` becomes 51. It remains a `constexpr int`, so the size checks and the id range check keep working as they are written.

The trailing-blank rule needs care, because the host does not keep blanks at the end of a text. Take `a`, a NUL and two blanks, which is `61002020` in hex. The existing loop removes `20` from the end twice and leaves `6100`. Now take `a`, a blank and a NUL, which is `612000`. It ends in `00`, so nothing is removed and the blank stays. These two rows pin down both sides of the rule: a NUL must not be trimmed as if it were padding, and it must protect the blank in front of it.

That stripping is now needed in two places, once for what the client reports and once for what the test sent. I move the loop into `without_end_blanks` and call it from both. Two separate copies could drift apart, and the new comparison would then fail over a difference in the test itself. Mapping SQL NULL to an empty string stays at the point where the client's field is examined.

For each row, the insertion code also records the line that the client should report: the id, followed by the hex of the three texts without their trailing blanks. Once `want` is known to have the right size, it is compared with those lines. This should hold for the generated rows as well as the fixed ones. They are valid UTF-8 according to the file's own conventions, and their lengths are probably within the columns, since the limits passed to the generator match the widths of `v` and `c`. I make this an `EXPECT_EQ`, so that the reads are still tried after a mismatch and the failure shows more of the picture.

As an example, the full-width row sends ten NULs for `v`, thirty for `t` and five for `c`. Under the present lines, a run contains such a row only by chance. With the fixed rows it is always there, and its `v` has to appear as twenty zeros in the client's answer, in the CSV of every road and in every copy that is made. A road that treats a NUL as a terminator gives an empty field instead, and the comparison fails. For the row with a NULL in `v` and `c`, the expected line is `50||610062|`.

Failure output also needs some help. `EXPECT_EQ` on two vectors of 51 long hex lines is hard to scan, and GoogleTest probably shortens long containers when it prints them. I add a function that lists only the differing rows, each with its number, both values and, for a fixed row, its description. It is streamed into the existing comparisons, so those checks are as strict as before and the text is built only when one of them fails. It also copes with a copy that returns fewer rows than expected.

I keep every fixed text within the limits already passed to the generator: ten characters for `v`, thirty for `t` and five for `c`. Longer TEXT values would raise questions about how zor chooses a column's width, and that is a different subject from NUL bytes. The longest CHAR text is five characters, so nothing depends on whether the server truncates or refuses a text that is too long.

The SQL NULL rows rest on the rule that the test already states, that NULL and empty text are alike in the host. A NULL should come out as an empty CSV field, which `csv_parse` gives back as empty text. On the copy side, the marker `<null>` is removed before the comparison, so a target that stores either NULL or empty text satisfies it. The opening comment says that all texts come from the generator, which stops being true, so it has to mention the fixed ones as well.

@@ -1,6 +1,7 @@
 // A NUL byte inside a text is one of its bytes: a MariaDB VARCHAR, TEXT or
 // CHAR holding one reads whole, to the length the driver gives, on every
-// road, as the mariadb client holds it. The texts come from a seeded
+// road, as the mariadb client holds it. Some texts are fixed, with NULs at
+// the places a reader easily gets wrong; the others come from a seeded
 // generator (its seed is printed on failure).
 #include <gtest/gtest.h>
 
@@ -46,6 +47,54 @@
     return out;
 }
 
+using namespace std::string_literals;
+
+// A row that every run holds, whatever the seed: its texts for the columns
+// v, t and c, in this order. std::nullopt is SQL NULL.
+struct fixed_row {
+    std::string what;
+    std::vector<std::optional<std::string>> texts;
+};
+
+const fixed_row FIXED_ROWS[] = {
+    {"a NUL alone", {"\0"s, "\0"s, "\0"s}},
+    {"a NUL first", {"\0abc"s, "\0abc"s, "\0abc"s}},
+    {"a NUL last", {"abc\0"s, "abc\0"s, "abc\0"s}},
+    {"two NULs side by side", {"a\0\0b"s, "a\0\0b"s, "a\0\0b"s}},
+    {"NULs to the full width", {std::string(10, '\0'), std::string(30, '\0'), std::string(5, '\0')}},
+    {"a NUL between blanks", {"a \0 b"s, "a \0 b"s, "a \0 b"s}},
+    // The NUL is the last byte, so the blank before it is kept.
+    {"a blank before the last NUL", {"a \0"s, "a \0"s, "a \0"s}},
+    // The blanks go, the NUL before them is kept.
+    {"a NUL before blanks at the end", {"a\0  "s, "a\0  "s, "a\0  "s}},
+    {"a NUL between multibyte characters",
+     {"\xc3\xa9\0\xe5\xaf\xbf"s, "\xc3\xa9\0\xe5\xaf\xbf"s, "\xc3\xa9\0\xe5\xaf\xbf"s}},
+    {"a text with a NUL between SQL NULLs", {std::nullopt, "a\0b"s, std::nullopt}},
+    {"an SQL NULL between texts with a NUL", {"a\0b"s, std::nullopt, "a\0b"s}},
+};
+
+// The generated rows have the ids 1 to GENERATED_ROWS, the fixed ones follow.
+constexpr size_t GENERATED_ROWS = 40;
+
+// The hex of a text without the blanks at its end, which the host does not keep.
+std::string without_end_blanks(std::string hex) {
+    while (hex.size() >= 2 && hex.ends_with("20")) hex.resize(hex.size() - 2);
+    return hex;
+}
+
+// The rows of `want` that `got` does not hold alike, one a line; a fixed row
+// is named by what it holds.
+std::string differing(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::string out;
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (k < got.size() && got[k] == want[k]) continue;
+        out += "\nrow " + std::to_string(k + 1);
+        if (k >= GENERATED_ROWS) out += " (" + FIXED_ROWS[k - GENERATED_ROWS].what + ")";
+        out += ": " + (k < got.size() ? got[k] : "no row") + ", want " + want[k];
+    }
+    return out;
+}
+
 TEST(ZorNulBytes, ANulInsideAMariadbTextReadsAsOneOfItsBytesOnEveryRoad) {
     testenv::for_each_source({source::mariadb}, [&](const dsn_info& d) {
         const char* given = std::getenv("KESTRION_TEST_SEED");
@@ -59,13 +108,28 @@
         std::vector<std::string> script = {"DROP TABLE IF EXISTS " + table,
                                            "CREATE TABLE " + table + " (id INT PRIMARY KEY, v VARCHAR(10), t TEXT, "
                                                                      "c CHAR(5)) CHARACTER SET utf8mb4"};
-        constexpr int ROWS = 40;
-        for (int id = 1; id <= ROWS; ++id) {
-            std::string values = std::to_string(id);
-            for (int most : {10, 30, 5})
-                values += ", CONVERT(UNHEX('" + hex_of(text_with_nuls(rng, most)) + "') USING utf8mb4)";
+        constexpr int ROWS = static_cast<int>(GENERATED_ROWS + std::size(FIXED_ROWS));
+        // Each row as it was sent, in the form of `want` below.
+        std::vector<std::string> sent;
+        const auto add_row = [&](const std::vector<std::optional<std::string>>& texts) {
+            const std::string id = std::to_string(sent.size() + 1);
+            std::string values = id, line = id;
+            for (const std::optional<std::string>& text : texts) {
+                const std::string hex = text ? hex_of(*text) : "";
+                values += text ? ", CONVERT(UNHEX('" + hex + "') USING utf8mb4)" : ", NULL";
+                line += "|" + without_end_blanks(hex);
+            }
             script.push_back("INSERT INTO " + table + " VALUES (" + values + ")");
-        }
+            sent.push_back(line);
+        };
+        // The generated rows come first, so a seed gives the same texts under
+        // the same ids however many fixed rows there are.
+        for (size_t k = 0; k < GENERATED_ROWS; ++k) {
+            std::vector<std::optional<std::string>> texts;
+            for (int most : {10, 30, 5}) texts.push_back(text_with_nuls(rng, most));
+            add_row(texts);
+        }
+        for (const fixed_row& fixed : FIXED_ROWS) add_row(fixed.texts);
         ASSERT_TRUE(testenv::client_run(d, script));
         // The client's bytes of each value, without the blanks the host does
         // not keep at the end; NULL and empty text are alike in the host.
@@ -84,13 +148,14 @@
             std::string line = f[0];
             for (size_t k = 1; k < 4; ++k) {
                 // A NULL and an empty text both become "", as the host reads them.
-                std::string hex = f[k] == testenv::CLIENT_NULL ? "" : f[k];
-                while (hex.size() >= 2 && hex.ends_with("20")) hex.resize(hex.size() - 2);
-                line += "|" + hex;
+                line += "|" + without_end_blanks(f[k] == testenv::CLIENT_NULL ? "" : f[k]);
             }
             want.push_back(line);
         }
         ASSERT_EQ(want.size(), static_cast<size_t>(ROWS));
+        // The table holds what was sent: a text cut on its way in would
+        // otherwise be read back cut and pass for right.
+        EXPECT_EQ(want, sent) << differing(want, sent);
 
         // Each road must give the same bytes.
         for (const std::string road : {"'READBUFF=0'", "'READBUFF=3'", "--threads 2"}) {
@@ -117,7 +182,7 @@
                 for (size_t k = 1; k <= 3; ++k) line += "|" + hex_of(std::string(got.field(row, k)));
                 lines[static_cast<size_t>(id - 1)] = line;
             }
-            EXPECT_EQ(lines, want);
+            EXPECT_EQ(lines, want) << differing(lines, want);
         }
         // A copy writes every byte too (PostgreSQL's text holds no NUL).
         for (const source target : {source::sqlite, source::mariadb}) {
@@ -140,7 +205,7 @@
                     line.erase(at, std::string(testenv::CLIENT_NULL).size());
                 copied.push_back(line);
             }
-            EXPECT_EQ(copied, want);
+            EXPECT_EQ(copied, want) << differing(copied, want);
             // The copy is dropped after each target.
             testenv::client_run(*to, {"DROP TABLE " + copy});
         }
